The Preferences tests say little about input that must be refused or abandoned. The out-of-range test claims that nothing is taken, but the valid field of each case holds the value the session already has, so a partly applied dialog would pass. The shared runner always presses OK, so cancelling valid edits goes untested, and the search-path dialog is cancelled before anything changes in it. Please make these checks able to fail. Also cover an empty first line in the folder field, and list operations that have nothing to act on.

I start with the test of refused numbers, because its claim is stronger than what it checks. Each case gives one bad field, either item 13 for the indent or item 15 for the width, and afterwards the test expects `ThePreferences().indent` to be 3 with the message "nothing taken". That is the right idea, but the chosen inputs rob it of most of its force.

Take the case `{"3", "250", "Value is too Large"}`. The dialog complains about the width, and the indent check then compares 3 with 3. Suppose the dialog stored the indent before it looked at the width. The session would receive 3, which is the value it already has, and the check would still pass. The same holds for the empty width and for the width 19.

The cases with a bad indent have the mirrored weakness. They give the width 80, which is the default of `commentWidth`, and the test does not look at the width afterwards. With `{"0", "80", ...}` a width stored too early leaves no trace, both because the value is the same and because nobody reads it.

The remedy is to let the valid field differ from the session. A bad width now comes with the indent 4, and a bad indent comes with the width 72. If the indent were stored in spite of the complaint about 250, the check would compare 4 with 3 and fail. I also compare `commentWidth` with 80. Item 15 probably feeds that preference, since both are a width with 80 as the usual value.

I considered setting the session to unusual values before each run and leaving the table alone. That would work too, but it adds state that has to be prepared for each case, while the table already carries both fields. Changing the valid inputs keeps the reason next to the data. The comment above the table has to explain the choice, or a later reader might tidy the values back to 3 and 80.

While I am in that table I add two inputs. The indent `-3` lies below 0, which is already too small, so it should get the same complaint. The width `x80` should be called ill-formatted, as `x3` is for the indent. I leave out longer numbers on purpose, because an edit field may limit its length, and a shortened number would test something else than what is written in the table.

A refused dialog should also ask no question and write no file. The fixture answers Yes by default, so if "Make Permanent?" came up after a refusal, the preferences file would probably be rewritten. After the loop I therefore expect `RecordedQuestions()` to be empty and the file to hold exactly `EDITSIZE=10`. One check after all the cases is enough, because questions and file contents both accumulate over the runs.

Next is the helper `Run`. It always clicks item 1 and uses item 2 only as a way out when the dialog is still visible. So Cancel is reached only after OK has been refused. Cancelling a dialog full of valid edits is a different path, and it is the one where a field applied too eagerly would do harm, since no complaint stops it.

I give `Run` a second parameter for the button, with 1 as its default. The existing calls keep their meaning, and the fallback stays correct: after a click on item 2 the dialog should no longer be visible, so no second click follows. A separate helper for Cancel would have to repeat the title and the handler that is set before the dialog runs, for the sake of one differing number.

The new Cancel test changes the indent, the batch extension, the folder field and the output buffering, and then cancels. It compares the four preferences with a copy taken beforehand, so it does not depend on what the defaults are. It then cancels a second dialog whose indent is 0. Validation is asked for when OK is pressed, so Cancel must not raise an alert about that field. Both runs must answer 0, and there must be no question and no change to the file.

The search-path dialog has a similar gap. The present step opens it, clicks Cancel at once and finds the folder field unchanged. As nothing was altered in the list, that result would be the same if Cancel copied the list back like OK does. I let the step add the folder `c` first. The field supplies three folders, on lines 0 to 2, so the added one is on line 3. I check that this line has text before cancelling, because otherwise a failed add would make the step empty again. I only ask for some text there, not for an exact rendering of the path.

The folder field's parser ends the list at the first empty line. The table already has the empty field, but an empty first line followed by a folder is a distinct input: `"\n/ignored\n"` must give no folders, whereas a parser that skips leading empty lines would give one. I add the same with `\r\n`, and I add empty lines made by `\r\n\r\n` and by `\r\r`. For `"/a\r\r/ignored"` the expected result is `/a` alone, and a reader that merged the two returns would also deliver `/ignored`. One more input, `"/my docs;old; \n/b"`, pins that trimming stops at the end of the line, so the inner blank and semicolon stay.

The list behind the dialog gets its own test for operations with nothing to do. Three different folders make any change of order visible, which a list holding the same folder twice could hide. With no selection, removing and both moves must leave the order alone, and I check after each call, because a wrong move up followed by a wrong move down could cancel out. Then the first line is asked to go up and the last one to go down. Finally a folder is added to an empty list, which is what a user with an empty field does first.

I do not call the moves on an empty list, nor the replacement without a selection. The declarations do not say what those should do, and I do not want a test to settle that. Everything I expect here describes behaviour the program should already have, so only the tests change. If one of the new checks does fail, it points to a defect in the dialog or the list, and the check should not be weakened to hide it.

@@ -44,6 +44,14 @@
         {"/a;;\t\n\n/ignored\n", {"/a"}},
         {"/one\r/two", {"/one", "/two"}},
         {"", {}},
+        // An empty first line leaves no folder at all, whatever follows it.
+        {"\n/ignored\n", {}},
+        {"\r\n/ignored", {}},
+        // Two breaks in a row make an empty line with the other line ends as well.
+        {"/a\r\n\r\n/ignored", {"/a"}},
+        {"/a\r\r/ignored", {"/a"}},
+        // Only the end of a line is trimmed: a blank or a semicolon inside it stays.
+        {"/my docs;old; \n/b", {"/my docs;old", "/b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseSearchField(c.field), c.folders) << c.field;
 }
@@ -74,6 +82,32 @@
     EXPECT_FALSE(list.HasSelection());
 }
 
+TEST(SearchPathTest, WhatTheListCannotDoLeavesItAsItWas) {
+    // Three different folders, so that any change of their order shows.
+    const std::vector<std::string> folders = {"/a", "/b", "/c"};
+    SearchPathList list(folders);
+    ASSERT_FALSE(list.HasSelection());
+    // Checked after each call: a wrong move up could be undone by a wrong move down.
+    list.RemoveSelected();
+    EXPECT_EQ(list.Lines(), folders) << "nothing selected to remove";
+    list.MoveUp();
+    EXPECT_EQ(list.Lines(), folders) << "nothing selected to move up";
+    list.MoveDown();
+    EXPECT_EQ(list.Lines(), folders) << "nothing selected to move down";
+    list.Select({0});
+    list.MoveUp();
+    EXPECT_EQ(list.Lines(), folders) << "the first line cannot go up";
+    list.Select({2});
+    list.MoveDown();
+    EXPECT_EQ(list.Lines(), folders) << "the last line alone cannot go down";
+
+    // An empty field gives an empty list, which still takes its first folder.
+    SearchPathList none(std::vector<std::string>{});
+    EXPECT_TRUE(none.Lines().empty());
+    none.Add("/a");
+    EXPECT_EQ(none.Lines(), (std::vector<std::string>{"/a"}));
+}
+
 // Picks a page of the dialog's folder tabs by clicking its tab.
 void ClickTab(QWidget* dialog, int page) {
     // Pages count from 0: Editor, Directories, Graphics, Data Sources. The page must exist, since
@@ -120,14 +154,14 @@
         PreferenceStore() = SettingsStore{};
         EditorTest::TearDown();
     }
-    // Runs the dialog; act sets its fields, then OK is pressed (the dialog may stay open:
-    // then Cancel follows). The answer of the dialog.
-    int Run(const std::function<void(QWidget*)>& act) {
+    // Runs the dialog; act sets its fields, then OK is pressed, or the button given (the dialog
+    // may stay open: then Cancel follows). The answer of the dialog.
+    int Run(const std::function<void(QWidget*)>& act, int button = 1) {
         // The handler must be set before the dialog runs, because RunPreferencesDialog returns
         // only when the dialog has closed.
         WhenModalTitled("Vosk Preferences", [=](QWidget* d) {
             act(d);
-            Click(d, 1);
+            Click(d, button);
             // A dialog still visible has refused OK. Without the Cancel it would stay open and the
             // test would hang. The answer is then 0, against 1 for an accepted OK.
             if (d->isVisible()) Click(d, 2);
@@ -144,14 +178,17 @@
         const char* alert;
     };
     // Each case has one bad field, the indent (item 13) or the width (item 15), so exactly one
-    // complaint is expected. For example, 19 and 250 are outside the range of the width while 80
-    // is inside it.
+    // complaint is expected. For example, 19 and 250 are outside the range of the width while 72
+    // is inside it. The good field always differs from the value of the session (3 and 80), so
+    // that a dialog that took it in spite of the complaint is noticed.
     const Case cases[] = {
-        {"0", "80", "Value is too Small"},
-        {"3", "250", "Value is too Large"},
-        {"3", "", "Value must be provided"},
-        {"x3", "80", "Ill-Formatted Number"},
-        {"3", "19", "Value is too Small"},
+        {"0", "72", "Value is too Small"},
+        {"-3", "72", "Value is too Small"},
+        {"x3", "72", "Ill-Formatted Number"},
+        {"4", "250", "Value is too Large"},
+        {"4", "", "Value must be provided"},
+        {"4", "19", "Value is too Small"},
+        {"4", "x80", "Ill-Formatted Number"},
     };
     for (const Case& c : cases) {
         // The alerts add up from one run to the next, so the list is emptied for each case.
@@ -164,7 +201,11 @@
             << c.alert;
         EXPECT_EQ(RecordedAlerts(), (std::vector<std::string>{c.alert}));
         EXPECT_EQ(ThePreferences().indent, 3) << "nothing taken";
+        EXPECT_EQ(ThePreferences().commentWidth, 80) << "nothing taken";
     }
+    // The fixture answers Yes, so a question asked after a refusal could also write the file.
+    EXPECT_TRUE(RecordedQuestions().empty());
+    EXPECT_EQ(Read(Path("prefs")), "EDITSIZE=10\n");
 }
 
 TEST_F(PreferencesTest, EachTabShowsItsOwnPageAndAComplaintShowsTheEditorPage) {
@@ -258,6 +299,28 @@
         EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
 }
 
+TEST_F(PreferencesTest, CancelTakesNothingAndAsksNothing) {
+    const Preferences before = ThePreferences();
+    // Every value is one that OK would accept, so only Cancel keeps them out of the session.
+    const auto act = [](QWidget* d) {
+        SetItemText(d, 13, "4");
+        SetItemText(d, 29, ".log");
+        DialogItem<QPlainTextEdit>(d, 20)->setPlainText("/procs/one");
+        Click(d, 9);  // Buffer Text Output off
+    };
+    EXPECT_EQ(Run(act, 2), 0);
+    // A bad indent does not keep the dialog from being cancelled, and raises no alert.
+    EXPECT_EQ(Run([](QWidget* d) { SetItemText(d, 13, "0"); }, 2), 0);
+    EXPECT_TRUE(RecordedAlerts().empty());
+    EXPECT_TRUE(RecordedQuestions().empty());
+    const Preferences& p = ThePreferences();
+    EXPECT_EQ(p.indent, before.indent);
+    EXPECT_EQ(p.batch, before.batch);
+    EXPECT_EQ(p.bufferOut, before.bufferOut);
+    EXPECT_EQ(p.searchList, before.searchList);
+    EXPECT_EQ(Read(Path("prefs")), "EDITSIZE=10\n");
+}
+
 TEST_F(PreferencesTest, ANewEditorFontReachesEveryOpenTextWindow) {
     // Both windows are open before the dialog runs, so the new font has to be carried to existing
     // windows.
@@ -359,8 +422,14 @@
         });
         Click(d, 21);
         field = DialogItem<QPlainTextEdit>(d, 20)->toPlainText();
-        // Cancel leaves the field as it was.
-        WhenModalTitled("Procedure Search Directories", [](QWidget* s) { Click(s, 2); });
+        // Cancel leaves the field as it was, although the list has a new folder by then.
+        WhenModalTitled("Procedure Search Directories", [&](QWidget* s) {
+            ChooseWhenModal(QString::fromStdString(c));
+            Click(s, SearchPathItem("add"));
+            // The field gave lines 0 to 2, so the folder added is line 3.
+            EXPECT_FALSE(DialogLineText(s, SearchPathItem("folders"), 3).isEmpty()) << "c is in the list";
+            Click(s, 2);
+        });
         Click(d, 21);
         EXPECT_EQ(DialogItem<QPlainTextEdit>(d, 20)->toPlainText(), field);
     };
